When the window is resized while a theme cross-fade is running, the layer stretches its frozen pictures to the new window size. Text and controls are visibly distorted until the fade ends, and then snap back into shape.

The fade should follow a resize cleanly. The old look should keep its own proportions and stay at the corner where the layout starts, on the right for right-to-left layouts. The new look should be brought up to date with the resized window. The fade must not restart, and a window whose size stays the same should look as it does now.

The layer already reacts to a resize, but only halfway. `eventFilter` sees the parent's `QEvent::Resize` and sets the layer's geometry to the new rectangle, so the window stays covered. `paintEvent` then draws `m_before` and `m_after` into `target`, which is the layer's whole rectangle. Both pictures were taken at some earlier size, so `drawImage` scales them to fit. Real widgets do not behave like that: a label does not get wider glyphs because its window grows.

With a device pixel ratio of 1, take a window of 800 by 600 that becomes 1000 by 600 during the fade. Under the present lines the 800 pixel wide picture is drawn into a target 1000 pixels wide, so everything is stretched by 1.25 and a button pictured at x = 400 appears at x = 500. When the layer goes away, the button jumps to wherever the layout really puts it. With the new lines `m_before` covers 800 by 600 at the left edge, and the button stays at 400.

The two pictures need different treatment. The old look cannot be taken again, because the widgets have already changed, so the honest choice is to draw it at the size it was taken. The new look is simply what lies beneath the layer, so `WidgetSnapshot::render(window, this)` can picture it again at the new size. In the example, the strip from x = 800 to the right edge then shows the new look at once, and the old look fades out over the rest. I prefer this to ending the fade on the first resize, which would swap the old look for the new one abruptly, the very thing the layer exists to avoid.

The new picture must not be taken inside the event filter itself. A filter runs before the window's own handler for the same event, so anything the window arranges in its resize handler would still be in the old place. I therefore queue the work with `QMetaObject::invokeMethod`, as `start` probably does for similar reasons. The layer is the context object, so a call still pending when the layer is deleted is dropped. The queued code replaces `m_after` and calls `update()`, but leaves `m_animation` alone. Calling `captureAfter` instead would not restart the running animation either, since `start()` does nothing while it runs, but it would picture the window again with every resize.

Dragging a window edge can deliver several resize events before the queue is processed. The first queued call pictures the window at its current size, and a later one returns early when `m_after` already fills the layer, so no flag is needed to merge them. If `m_after` is still null, nothing is queued at all, because `captureAfter` has yet to run and will picture the window at whatever size it has by then.

Drawing at the picture's own size needs some care with fractional scaling. At a ratio of 1.5, a window 801 units wide corresponds to 1201.5 device pixels, so its picture probably has 1201 or 1202. Dividing back gives about 800.67 or 801.33, not 801. The new helper `pictureArea` therefore takes the layer's own length whenever the two differ by less than one unit. For a window that keeps its size, the area is the full rectangle and the drawing matches today's. The price is that a very small resize at a fractional ratio may still be absorbed by stretching the picture by less than one unit, which nobody can see.

The layout direction decides which edge the contents cling to. In a right-to-left window they sit at the right, so pinning the old picture to the left would shift it against the live layout. `QStyle::visualRect` mirrors the area within the layer: in the example it starts at x = 200 instead of 0. When the picture fills the layer, the mirroring changes nothing.

One more consequence follows from no longer filling the target. The class comment in the header says the layer is there so that frames stay cheap, and it is probably declared opaque to Qt for that reason, which means that any pixel it leaves unpainted may hold stale content. The lowest picture can be smaller than the layer for a moment, either before `m_after` exists or between the resize and the queued picture. I fill just that uncovered region with the palette's window brush, so translucent parts inside a picture's own area are not painted over.

`ThemeController` only calls `capture` and `start`, so it needs no change. A test should start a fade, wait for `progress()` to rise above zero, widen the window, and check that progress does not fall back. Grabbing the layer should show a marker from the old look at its original x position, in its original width, and at the mirrored position for a right-to-left window. A second case should leave the size alone and check that the picture fills the layer.

@@ -4,9 +4,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QTimer>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Where a picture lies in the layer: at its own size, in the corner where the layout starts.
+// Lengths less than one unit apart count as equal, since a picture has whole device pixels and
+// its logical size is seldom exact at a fractional pixel ratio.
+QRect pictureArea(const QImage &picture, const QWidget *layer)
+{
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const auto snapped = [](qreal length, int wanted) {
+        return qAbs(length - wanted) < 1.0 ? wanted : qRound(length);
+    };
+    const QSize size(snapped(own.width(), layer->width()), snapped(own.height(), layer->height()));
+    return QStyle::visualRect(layer->layoutDirection(), layer->rect(), QRect(QPoint(), size));
+}
+
+} // namespace
 
 ThemeCrossFade *ThemeCrossFade::capture(QWidget *window)
 {
@@ -63,6 +82,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        if (!m_after.isNull()) {
+            // Queued, because the window handles the event only after this filter. Of several
+            // resizes in one turn, the first call pictures the final size for all of them.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QWidget *window = parentWidget();
+                    if (window == nullptr || pictureArea(m_after, this) == rect()) {
+                        return;
+                    }
+                    m_after = WidgetSnapshot::render(window, this);
+                    update();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -70,14 +104,19 @@
 void ThemeCrossFade::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF target(rect());
+    const QImage &lowest = m_after.isNull() ? m_before : m_after;
+    const QRect lowestArea = pictureArea(lowest, this);
+    // The layer is opaque to Qt, so what a grown window adds beside the picture needs paint too.
+    const QRegion bare = QRegion(rect()).subtracted(lowestArea);
+    for (const QRect &strip : bare) {
+        painter.fillRect(strip, palette().window());
+    }
+    painter.drawImage(lowestArea, lowest);
     if (m_after.isNull()) {
-        painter.drawImage(target, m_before);
         return;
     }
-    painter.drawImage(target, m_after);
     painter.setOpacity(1.0 - m_progress);
-    painter.drawImage(target, m_before);
+    painter.drawImage(pictureArea(m_before, this), m_before);
 }
 
 } // namespace quorvel::ui
